The calibration point borrows record 0 of the last measurement and is refused when a point would read the electrometer or while a run is measuring. The tests cover little of that. They compare three fields of record 0 after a normal count, look at no record after a test-mode count, and never exercise a refusal.

Please have the tests pin down that a calibration leaves the whole data block as it was, in test mode too. They should also show that the Keithley mode, the "overide" option and a running measurement each refuse the point without disturbing anything. A user may still save that measurement, so silent damage would be costly.

The calibration point is counted into a record that belongs to the last measurement. Its contract has two halves: a successful count gives that record back, and a refused count does nothing at all. The tests check part of the first half and none of the second, so I want to cover both.

The test that counts one point with the card sets Energy to 123.5, fills Co with 7 and CoScan with 3, and compares those three fields of record 0 afterwards. MeasurementRecord has a fourth field, enScan, which the test neither sets nor compares. The block also holds four records, and the test looks at the contents of record 0 only, although it does check the size.

One example shows the gap. Suppose the count restored everything in record 0 except enScan and left it at 0. Under the present lines the record starts with enScan at 0, and nobody reads it back, so the test passes. With enScan starting at 124.5 and compared afterwards, the same fault gives 0 against 124.5 and the test fails.

The test-mode case has a wider hole. It raises the abort flag, counts for 100 ms, and checks that no gate was started and that the flag is up again. It says nothing about the data block. Simulated counts written into record 0 and left there would go unnoticed, although the user could then save a first point that was never measured.

Both tests need the same starting situation, which is a block holding a finished measurement with StopRequest at 1. I put that into CalibrationRig as finishedRun(), which fills each record, raises the flag and returns a copy of the block. A free function, expectSameBlock, then compares two blocks field by field. Repeating four assignments and four comparisons in every test would invite the kind of omission that happened with enScan.

I compare the fields by name instead of comparing the bytes of a record. The record is 26 doubles, so a byte comparison would work, but a failure would not say which field changed. With named fields and the record index in the message, a failure points straight at the damage. The size is asserted first, so that the loop cannot run past the end of the shorter block.

The old expectations survive this. Record 0 still starts with 123.5, 7 and 3, and it is still compared with those values through the copy. The assertion that the block has four records stays in the card test, which also keeps the comparison from passing on an empty block.

For the electrometer refusals, calibrationRefusal is declared to return a text in the Keithley mode or with the override ticked, and countCalibrationPoint returns nullopt in those cases. I check that the text exists and is not empty, but I do not pin its wording, because the declaration does not promise any. The gate count must stay at 0, StopRequest must stay at 1 and the block must be unchanged. For the Keithley case I set the mode in both the window's state and the run's state, which is how things would probably stand after a run in that mode.

The override example is the most telling one. With electrometerOverride true, a point reads electrometer 1 instead of the counters, so sensitivities made from it would be meaningless. The new test expects nullopt and zero gates there. It then clears the option and expects no refusal and a successful count, which shows that the option caused the refusal and that nothing lingers after it.

The running case needs a real run, because whether a run is active is the engine's own state. RunRig provides a complete station with a scripted pump, so I start a scan of five points and ask for a calibration from inside the pump once the engine is running and a gate has been started. This is also how such a request would arrive in the program, where other handlers execute during a run's waits. Setting a flag by hand would not exercise the same path.

Inside that action the test takes the gate count and a copy of the block immediately before the call and compares both immediately after it. The values themselves depend on how far the run has got, so fixed numbers would be brittle. StopRequest has to be 0 there, because raising it would abort the run. An asked flag guards against the action never firing, and the run must end as RunEnd::Normal, so a refused request also has to leave the run able to finish.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one thing I would check when building is that the five-point scan reaches the pump after its first gate. That is probably so, since every wait of a run pumps events and four more points follow the first. No production code has to change, and the only new name brought in from the test support is RunRig.

@@ -11,6 +11,7 @@
 
 using testing::CardRig;
 using testing::FormulaCard;
+using testing::RunRig;
 
 constexpr std::array<double, 9> kOnes{1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -69,16 +70,32 @@
     CalibrationRig() {
         card.counts = [](int c, int) { return c == 1 ? 100 : c == 2 ? 200 : c == 3 ? 50 : 0; };
     }
+    // A measurement in the block and the abort flag up, as any finished run leaves them; returns the block.
+    DataBlock finishedRun() {
+        for (MeasurementRecord& m : rig.data) {
+            m.Energy = 123.5;
+            m.enScan = 124.5;
+            m.Co.fill(7);
+            m.CoScan.fill(3);
+        }
+        rig.ctx.values.StopRequest = 1;
+        return rig.data;
+    }
 };
+
+void expectSameBlock(const DataBlock& block, const DataBlock& before) {
+    ASSERT_EQ(block.size(), before.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].Energy, before[i].Energy) << "record " << i;
+        EXPECT_EQ(block[i].enScan, before[i].enScan) << "record " << i;
+        EXPECT_EQ(block[i].Co, before[i].Co) << "record " << i;
+        EXPECT_EQ(block[i].CoScan, before[i].CoScan) << "record " << i;
+    }
+}
 
 TEST(CalibrationPoint, CountsOnePointAndGivesRecordZeroBack) {
     CalibrationRig r;
-    MeasurementRecord first;
-    first.Energy = 123.5;
-    first.Co.fill(7);
-    first.CoScan.fill(3);
-    r.rig.data[0] = first;
-    r.rig.ctx.values.StopRequest = 1; // as any finished run leaves it
+    const DataBlock before = r.finishedRun();
 
     const auto counts = countCalibrationPoint(r.rig.station, 10); // one gate of 10 ms
     ASSERT_TRUE(counts);
@@ -88,9 +105,7 @@
     EXPECT_EQ(r.rig.ctx.values.StopRequest, 1);
     // The last measurement can still be saved as it was measured.
     ASSERT_EQ(r.rig.data.size(), 4u);
-    EXPECT_EQ(r.rig.data[0].Energy, 123.5);
-    EXPECT_EQ(r.rig.data[0].Co, first.Co);
-    EXPECT_EQ(r.rig.data[0].CoScan, first.CoScan);
+    expectSameBlock(r.rig.data, before);
 }
 
 TEST(CalibrationPoint, BeforeAnyRunTheBlockStaysEmpty) {
@@ -106,12 +121,56 @@
     // The test mode stops counting while the abort flag is up: the calibration lowers it for its point.
     CalibrationRig r;
     r.rig.ctx.options.testWithoutAnalyser = true;
-    r.rig.ctx.values.StopRequest = 1;
+    const DataBlock before = r.finishedRun();
     const auto counts = countCalibrationPoint(r.rig.station, 100);
     ASSERT_TRUE(counts);
     for (double c : *counts) EXPECT_GT(c, 0);
     EXPECT_EQ(r.card.gates, 0) << "the test mode touches no port";
     EXPECT_EQ(r.rig.ctx.values.StopRequest, 1);
+    expectSameBlock(r.rig.data, before);
+}
+
+TEST(CalibrationPoint, RefusedWhereAPointReadsTheElectrometer) {
+    CalibrationRig r;
+    const DataBlock before = r.finishedRun();
+    const auto expectRefused = [&](const char* why) {
+        const auto refusal = calibrationRefusal(r.rig.station);
+        ASSERT_TRUE(refusal) << why;
+        EXPECT_FALSE(refusal->empty()) << why;
+        EXPECT_FALSE(countCalibrationPoint(r.rig.station, 10)) << why;
+        EXPECT_EQ(r.card.gates, 0) << why;
+        EXPECT_EQ(r.rig.ctx.values.StopRequest, 1) << why;
+        expectSameBlock(r.rig.data, before);
+    };
+    // The window's mode and the last run's, as after a run in the Keithley mode.
+    r.rig.settings.MachineMode = r.rig.state.MachineMode = ModeKeithley;
+    expectRefused("Keithley mode");
+    r.rig.settings.MachineMode = r.rig.state.MachineMode = ModeClam;
+    r.rig.ctx.options.electrometerOverride = true;
+    expectRefused("overide");
+
+    r.rig.ctx.options.electrometerOverride = false;
+    EXPECT_FALSE(calibrationRefusal(r.rig.station));
+    EXPECT_TRUE(countCalibrationPoint(r.rig.station, 10));
+}
+
+TEST(CalibrationPoint, RefusedWhileARunIsMeasuring) {
+    RunRig r;
+    r.energyScan(5, 1);
+    bool asked = false;
+    r.pump.once([&] { return r.engine.running() && r.card.gates > 0; },
+                [&] {
+                    asked = true;
+                    const long gates = r.card.gates;
+                    const DataBlock before = r.data;
+                    EXPECT_FALSE(countCalibrationPoint(r.station, 10));
+                    EXPECT_EQ(r.card.gates, gates);
+                    EXPECT_EQ(r.ctx.values.StopRequest, 0) << "the run is not aborted";
+                    expectSameBlock(r.data, before);
+                });
+    r.engine.startClicked();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.engine.lastEnd(), RunEnd::Normal);
 }
 
 } // namespace
